The picture template test is meant to prove that a label shows picture 1 normally and picture 2 under the pointer. Today it only proves that something is drawn and that the pointer changes it. A template with its two pictures swapped passes, and so does one whose hover rule merely changes a colour. Nothing looks at the label after the pointer has left either. The test should tie each state to its own picture and confirm that the normal look returns afterwards, so that a wrong template in the catalogue is caught. The present checks should stay.

The test is called ShowsPictureOneThenTwoUnderThePointer, and the TemplateCase fields follow the same idea: `normal` is the placeholder of picture 1 and `hover` is the placeholder of picture 2. The assertions promise less than that. One requires the drawn label to differ from an empty one by more than 10.0, one looks at a border pixel, and the last requires the hovered drawing to differ from the normal one by more than 4.0. None of them asks which picture was drawn.

The cause is that the test has nothing to compare a state with. It holds an empty label, a normal drawing and a hovered drawing, and these can only show that a state is not blank and that the two states are not alike. To recognise picture 1 or picture 2, the test needs a drawing in which the picture is known in advance.

Take a template with its two placeholders exchanged, and suppose the two drawings lie 6 apart. The present comparison of `normal` with `hovered` still gives 6, because a mean difference does not depend on the order of its arguments. That is above 4.0, and the check against the empty label is satisfied by picture 2 as easily as by picture 1. The border is lime in any case, so the test passes although the label is the wrong way round.

A second example is a hover rule that sets another background colour and never mentions picture 2. If the colour moves the mean by 15, the present test accepts it, since 15 is above 4.0. The unresolved-placeholder check does not help. It searches the filled-in text for the normal placeholder immediately after `replace` has substituted it, and it does not look for the hover placeholder at all. A `replace` that finds nothing also reports nothing.

Comparing the label directly with the picture file looks like the obvious remedy, but it is fragile. The style sheet may place, crop or scale the picture, and it adds a border and perhaps a background. The test would have to repeat that layout for each template and would break whenever a template changed harmlessly. I would rather let the template produce its own reference.

So I fill the same template twice more, once with picture 1 in both placeholders and once with picture 2 in both. I call the resulting drawings `ones` and `twos`. Each contains the template's own border, colours and placement for the state in question, so only the picture can separate it from the real drawing. The normal state must then match `ones.normal`, and the hovered state must match `twos.hovered`.

Matching alone is not enough. With the colour-only hover rule, `ones.hovered` and `twos.hovered` are the same image, and the real hovered drawing equals both of them. For that reason I also require `ones` and `twos` to differ in each state. In the example their hovered difference is 0, which is not greater than 0.5, so the test fails with "no picture under the pointer".

For the swapped template, the normal drawing is the one with picture 2, so its distance to `ones.normal` equals the distance between `ones.normal` and `twos.normal`. If that is about 6, the new check asks whether 6 is below 0.5 and fails with "picture 1 is not the normal one". The hovered check fails in the same way. A correct template gives 0 in both places, because the same picture is drawn with the same rules.

One limit, `kSameDrawing` at 0.5, serves for both sameness and difference. The drawings come from the same function at the same size, so equal input should leave no difference at all, and 0.5 only leaves room for rounding. For the opposite direction I keep the demand low on purpose. How much of a label a picture covers depends on the template, and the stricter limits of 10.0 and 4.0 stay where they are.

The pointer leaving is the other gap. The present code sets `Qt::WA_UnderMouse` to true, polishes the style again, draws once and stops. I want a third drawing, with the attribute cleared and the style polished again, and it has to match the first one. This pins down that the hover look belongs to the hover state and does not stay behind. It should hold today, since the rules are evaluated afresh on each polish.

This needs some rearrangement, because four more label states would otherwise mean copying the same lines. `setPointer` takes over the imitation of the pointer with its explanation and can now switch it both ways. `filledIn` performs the substitution, including the lime border. `draw` creates a label of the case's size and returns a `Drawings` with the normal, hovered and left states. These stay local helpers of the test and ask nothing new of the program.

The substitution has to work on a fresh copy each time. At present `css` is modified in place, so after the first filling no placeholders would be left for the second and third. `filledIn` therefore takes the text by value, and `css` remains the template as the catalogue supplies it. The `ASSERT_NE` that stops on a missing key still runs before anything is filled in.

The borders deserve a thought, because a case can name several border placeholders, as in "{1b} {2b}". All of them become lime in every filling, exactly as now. A border therefore cannot cause a difference between the real drawing and a reference. The check of the pixel on the upper edge still reads `normal`, which comes from the same filled-in style sheet as before, so its meaning does not change.

The new expectations rest on the case table being right about which placeholder belongs to which state. The field comments say so only loosely, so I spell it out there and in the opening comment. The pictures are still used from a folder with blanks in its name, and the references use those same two copies. All three cases the suite probably covers go through the stronger checks without changes to their entries, at the cost of two more labels for each.

@@ -1,6 +1,6 @@
 // The pictures the window names exist and differ where they must, and the
-// catalogue's picture templates really show them, also from a folder whose
-// name has blanks.
+// catalogue's picture templates really show them, the first one normally and
+// the second one under the pointer, also from a folder whose name has blanks.
 #include <support/testcatalogue.h>
 
 #include <app/workbenchpages.h>
@@ -185,8 +185,8 @@
     const char *name;
     const char *key;
     const char *base;   // picture pair
-    const char *normal; // placeholder of picture 1
-    const char *hover;  // placeholder of picture 2
+    const char *normal; // placeholder of picture 1, shown without the pointer
+    const char *hover;  // placeholder of picture 2, shown under the pointer
     // Several placeholders are separated by blanks, as in "{1b} {2b}" for the tracker. An empty
     // text also switches off the check of the border colour.
     const char *border; // placeholder(s) of the border colour, or ""
@@ -198,6 +198,18 @@
     *os << c.name;
 }
 
+// Two drawings whose mean difference is below this show the same thing. They are made by the same
+// code at the same size, so equal style sheets and pictures leave nothing but rounding.
+constexpr double kSameDrawing = 0.5;
+
+// A label with a filled-in template while the pointer comes and goes.
+struct Drawings
+{
+    QImage normal;  // before the pointer has come
+    QImage hovered; // while the pointer is over the label
+    QImage left;    // after the pointer has gone again
+};
+
 class PictureTemplate : public ::testing::TestWithParam<TemplateCase>
 {};
 
@@ -207,6 +219,42 @@
     // taken; grab() then draws it without a window on screen.
     label.ensurePolished();
     return label.grab().toImage();
+}
+
+void setPointer(QLabel &label, bool over)
+{
+    // Imitates the pointer, as there is none over a label that is not on screen. The attribute is
+    // what Qt reads for the hover state, and unpolishing and polishing again makes the style
+    // evaluate its rules afresh.
+    label.setAttribute(Qt::WA_UnderMouse, over);
+    label.style()->unpolish(&label);
+    label.style()->polish(&label);
+}
+
+// The template with the two pictures and a lime border filled in. It is taken by value, so the
+// caller can fill in the same template again with other pictures.
+QString filledIn(const TemplateCase &c, QString css, const QString &normal, const QString &hover)
+{
+    css.replace(c.normal, normal).replace(c.hover, hover);
+    for (const QString &b : QString(c.border).split(' ', Qt::SkipEmptyParts))
+        css.replace(b, "lime");
+    return css;
+}
+
+Drawings draw(const TemplateCase &c, const QString &css)
+{
+    // Every label gets the fixed size of its case, so the comparisons need no scaling and a
+    // difference comes from the style sheet alone.
+    QLabel label;
+    label.setFixedSize(c.size);
+    label.setStyleSheet(css);
+    Drawings d;
+    d.normal = render(label);
+    setPointer(label, true);
+    d.hovered = render(label);
+    setPointer(label, false);
+    d.left = render(label);
+    return d;
 }
 
 TEST_P(PictureTemplate, ShowsPictureOneThenTwoUnderThePointer)
@@ -225,18 +273,13 @@
     // A key that comes back unchanged means there is no entry for it. Without this stop the key
     // itself would be used as a style sheet.
     ASSERT_NE(css, c.key) << "the catalogue lacks " << c.key;
-    css.replace(c.normal, one).replace(c.hover, two);
-    for (const QString &b : QString(c.border).split(' ', Qt::SkipEmptyParts))
-        css.replace(b, "lime");
-    EXPECT_FALSE(css.contains('{' + QString(c.normal).mid(1))) << css.toStdString();
-
-    QLabel plain, withPicture;
-    // Both labels get the same fixed size, so the comparison needs no scaling and the difference
-    // comes from the style sheet alone.
+    const QString filled = filledIn(c, css, one, two);
+    EXPECT_FALSE(filled.contains('{' + QString(c.normal).mid(1))) << filled.toStdString();
+
+    QLabel plain;
     plain.setFixedSize(c.size);
-    withPicture.setFixedSize(c.size);
-    withPicture.setStyleSheet(css);
-    const QImage empty = render(plain), normal = render(withPicture);
+    const Drawings both = draw(c, filled);
+    const QImage empty = render(plain), normal = both.normal;
     EXPECT_GT(difference(empty, normal), 10.0) << "no picture drawn";
     if (*c.border) {
         // The middle of the upper edge, one row down, lies on the border and away from rounded
@@ -244,14 +287,19 @@
         const QColor edge = normal.pixelColor(normal.width() / 2, 1);
         EXPECT_EQ(edge, QColor("lime")) << edge.name().toStdString();
     }
-    // Imitates the pointer, as there is none over a label that is not on screen. The attribute is
-    // what Qt reads for the hover state, and unpolishing and polishing again makes the style
-    // evaluate its rules afresh.
-    withPicture.setAttribute(Qt::WA_UnderMouse, true);
-    withPicture.style()->unpolish(&withPicture);
-    withPicture.style()->polish(&withPicture);
-    const QImage hovered = render(withPicture);
-    EXPECT_GT(difference(normal, hovered), 4.0) << "the pointer changes nothing";
+    EXPECT_GT(difference(normal, both.hovered), 4.0) << "the pointer changes nothing";
+
+    // One picture in both placeholders shows what each state looks like with that picture. The
+    // state's borders and colours are drawn too, so only the picture can make a difference.
+    const Drawings ones = draw(c, filledIn(c, css, one, one)), twos = draw(c, filledIn(c, css, two, two));
+    // A state that draws neither picture would look alike in both and match either of them.
+    EXPECT_GT(difference(ones.normal, twos.normal), kSameDrawing) << "no picture without the pointer";
+    EXPECT_GT(difference(ones.hovered, twos.hovered), kSameDrawing) << "no picture under the pointer";
+    EXPECT_LT(difference(normal, ones.normal), kSameDrawing) << "picture 1 is not the normal one";
+    EXPECT_LT(difference(both.hovered, twos.hovered), kSameDrawing) << "picture 2 is not the hovered one";
+
+    // Once the pointer has gone, the label looks as it did before.
+    EXPECT_LT(difference(normal, both.left), kSameDrawing) << "the hovered look stays";
 }
 
 const TemplateCase kTemplates[] = {
